An engine can have a cap on how much text a tool result brings back, but a sub-agent registered on it ignores that cap. Its own tools' results go into its conversation at full length, so one huge output can fill the model's context. Results a sub-agent gives its model should respect the parent engine's cap. Without a parent or a cap, they should stay whole.

When a reply contains tool uses, `SubAgent::step` ends up with a `ToolOutcome` named `out` for each of them. It moves `out.text` straight into `tool_result_block` and pushes the block onto `results`, which then becomes a user message. Nothing between those two points looks at the length of the text. The engine has `result_limits()`, and its header describes this as the cap on each result. A developer who sets it would expect it to cover work delegated to a sub-agent too, yet here it has no effect.

The limits should come from the parent, because `SubAgent` has no limits of its own and giving it some would mean a new member and a new binding. Its working directory already falls back to the parent's, so inheriting the cap fits the existing relationship. For the cutting itself I use `cap_result`, which takes a finished text and keeps the head and the tail around a notice line. It also honours the spill directory, so a sub-agent's long output can be kept in a file just as the limits promise. A plain `substr` would lose both the tail and the notice, and it could split a UTF-8 character.

I put the cap immediately before `tool_result_block`, after `out` has been settled. That way it also covers the unknown-tool error, whose text includes a name chosen by the model. `is_error` is left as it is, so a shortened error is still an error. The parent is looked up for each result, after the call has finished, rather than once before the loop. A sub-agent's tools are Python functions, so one of them could change the parent's limits or even drop the parent, and a pointer taken earlier could be stale. An outcome already marked `capped` is skipped, since cutting it again could put a second notice inside the first.

Take a parent with `max_bytes` set to 1000. If a tool returns 5000 bytes, all 5000 enter the sub-agent's messages today. With the change, the message holds the head, the notice line and the tail instead. A 200-byte result under the same cap is returned by `cap_result` as it is. With `max_bytes` at 0, `active()` is false and the 5000 bytes stay whole, and the same holds for a sub-agent without a parent. Existing programs that set no cap therefore get the same results as before.

A test should step a sub-agent whose parent has a cap, and check that a long result is shortened with its start and end kept, while a short one is unchanged. It should also cover a parent without a cap, a sub-agent with no parent, and a long error that keeps its flag. The final answer passed to the parent is a separate matter: it goes through `complete_tool_use`, and whether the engine caps it there still has to be checked. I leave that path alone. The comment at the top describes how tool uses are answered, so it should mention the cap as well.

@@ -2,7 +2,8 @@
  * Runs a conversation nested inside a parent engine's. A call from the parent replaces the old
  * messages with the task and returns no outcome, so the parent's pending result stays open. The
  * caller then feeds model replies to step(), which answers tool uses from the sub-agent's own
- * registry until a reply contains none. That reply's text is the answer, passed to the parent
+ * registry until a reply contains none. Those tool results are held to the parent's result cap,
+ * if it has one. The text of the reply without tool uses is the answer, passed to the parent
  * under the id stored when the task was handed over.
  */
 #include "agents/subagent.hpp"
@@ -10,8 +11,26 @@
 #include "engine/engine.hpp"
 #include "engine/errors.hpp"
 #include "engine/reply.hpp"
+#include "engine/result_cap.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Holds one outcome to the result cap of the sub-agent's parent engine. Without a parent, or
+// when the parent sets no cap, the text stays whole. The error flag is never touched.
+void cap_to_parent(const SubAgent& agent, ToolOutcome& out) {
+    // Already within the cap: a second cut could put one notice inside another.
+    if (out.capped) return;
+    const Engine* engine = agent.parent_engine();
+    if (!engine) return;
+    const ResultLimits& limits = engine->result_limits();
+    if (!limits.active()) return;
+    out.text = cap_result(std::move(out.text), limits);
+    out.capped = true;
+}
+
+}  // namespace
 
 std::optional<ToolOutcome> SubAgentTool::invoke(const ToolCall& call) {
     const json& input = call.input;
@@ -86,6 +105,9 @@
             } else {
                 out = {"Error: Unknown tool: " + use.name, true};
             }
+            // The parent is looked up after each call: the tool may have changed its limits, or
+            // let go of the engine altogether.
+            cap_to_parent(*this, out);
             results.push_back(tool_result_block(use.id, std::move(out.text), out.is_error));
         }
         messages.push_back(message("user", std::move(results)));
